The kernel thread test checks that each kernel thread it finds has a CPU reading and no memory reading. It says nothing about whether the engine marks those processes as kernel threads, or how their absent memory counts in the groups that hold them. If the mark were lost, such a group would look partly read for memory that can never be read, and this test would still pass. Please cover the mark, and cover what groups report as partly read and as incomplete, over live passes. The group coverage should also run where no kernel threads are listed.

The present test runs two visible passes over the real process list and asks /proc which processes are kernel threads. For each of those it expects a `cpu` value and no `memory` value. That describes the figures but not their meaning. An absent `memory` on its own can mean that nothing was there to read, or that a read failed, and only the `kernelThread` member of `ProcessSample` tells the two apart.

That distinction matters one level up. `ApplicationGroup` has two questions that sound alike: `incomplete()` is true when some process lacks CPU or memory, while `partlyRead()` leaves out the memory of a kernel thread, because there is none to read. If the mark were lost between the probe and the sample, `partlyRead()` would start blaming kernel threads for a missing reading, and nothing in these checks would notice.

Take a kernel thread with `cpu` 0.3, no `memory` and `kernelThread` wrongly false. Under the present lines both expectations hold and the test passes. With `EXPECT_TRUE(process.kernelThread)` beside them, the same sample fails, and the existing `SCOPED_TRACE` names the process. This expectation belongs in that loop because the loop already selects its processes by the flag bit in /proc, which is a source independent of the engine's own mark.

For groups, I want the expected answer worked out from the samples. A small predicate, `lacksReading`, says that a process lacks a reading when its `cpu` is absent, or when its `memory` is absent and it is not a kernel thread. Each group's `partlyRead()` must equal whether any of its processes satisfies that. Consider a group of two: a kernel thread with `cpu` 0.3 and no `memory`, and an ordinary process with `cpu` 0.1 and 12 MB. Neither lacks a reading, so `partlyRead()` must be false, yet `incomplete()` must be true because one memory figure is absent. If the ordinary process had no `memory` either, `partlyRead()` would have to be true.

I considered asking /proc again inside the group check instead of using the sample's mark. That would introduce a race: a kernel thread that ends after the pass has no stat file left, so /proc would no longer call it one, and the expectation would turn wrong for a correct snapshot. Using the mark keeps the group check entirely inside one snapshot, and the other test ties the mark to the kernel's flag. The group test also expects no memory on any process marked as a kernel thread, so a mark wrongly put on an ordinary process whose memory was read fails there.

The group checks need a test of their own. The existing one ends in `GTEST_SKIP` when /proc lists no kernel threads, as in a container, and anything after that point would not run. The partly-read rule still says something there: ordinary processes of other users may have unreadable memory, and their groups must report it. In such a place the expectations about kernel threads simply have no process to apply to.

Two tests now need the same two passes, so the setup moves into `livePasses()`, which returns both snapshots. Its clock, its two-second step and its arguments to `sample` stay as they are. The engine state and the temporary folder end with that function, which is safe because `SharedSnapshot` shares ownership of an immutable record. The older test keeps the names `first` and `snapshot` as references into the returned value, so its remaining checks read as before.

Both passes are worth checking for groups. In the first, processes probably have no CPU baseline yet, so most groups should be partly read for want of `cpu`; in the second, most processes have one. Comparing against the predicate handles either state without my having to assume which group is complete on a given machine, and I make no claim about how many groups exist or which of them hold kernel threads. The predicate scan needs `<algorithm>`, and the comment at the top of the file should mention what the groups make of the absent memory.

@@ -1,9 +1,11 @@
 // Kernel threads over a live pass: their CPU time is in /proc/PID/stat like
-// any process's, and they own no user memory to read: theirs is absent.
+// any process's, and they own no user memory to read: theirs is absent, and
+// the groups that hold them do not take it for a reading that failed.
 #include "engine/EngineState.h"
 #include "FixtureTree.h"
 #include "ManualClock.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,15 +50,34 @@
     return line && line->state != 'Z' && line->state != 'X';
 }
 
-TEST(KernelThreadReadings, KernelThreadsHaveCPUAndNoMemoryReadingAndTheReadingsCountCoversThem) {
+// Two visible passes over the processes of this machine.
+struct LivePasses {
+    SharedSnapshot first;
+    SharedSnapshot second;
+};
+
+LivePasses livePasses() {
     FixtureTree tree;
     auto clock = std::make_shared<testing::ManualClock>();
     EngineSeams overrides;
     overrides.clock = clock;
     EngineState state{tree.path("data").string(), EngineSeams::system(overrides)};
-    MonitorSnapshot first = state.sample({}, Thermal::nominal, true);
+    LivePasses passes;
+    passes.first = state.sample({}, Thermal::nominal, true);
     clock->advance(2); // the next visible pass is full again
-    MonitorSnapshot snapshot = state.sample({}, Thermal::nominal, true);
+    passes.second = state.sample({}, Thermal::nominal, true);
+    return passes;
+}
+
+// Without a reading it could have given; a kernel thread has no memory to read.
+bool lacksReading(const ProcessSample &process) {
+    return !process.cpu || (!process.memory && !process.kernelThread);
+}
+
+TEST(KernelThreadReadings, KernelThreadsHaveCPUAndNoMemoryReadingAndTheReadingsCountCoversThem) {
+    const LivePasses passes = livePasses();
+    const MonitorSnapshot &first = passes.first.get();
+    const MonitorSnapshot &snapshot = passes.second.get();
 
     std::size_t kernel = 0;
     for (const ProcessSample &process : snapshot.processes) {
@@ -66,6 +87,7 @@
         SCOPED_TRACE(process.name + " " + std::to_string(process.id.pid));
         EXPECT_TRUE(process.cpu.has_value());
         EXPECT_FALSE(process.memory.has_value());
+        EXPECT_TRUE(process.kernelThread);
     }
     if (kernel == 0)
         GTEST_SKIP() << "this machine's /proc lists no kernel threads (a container)";
@@ -83,5 +105,21 @@
         }
 }
 
+// Asked of the snapshots alone, so it holds in a container too.
+TEST(KernelThreadReadings, GroupsMissAKernelThreadsMemoryFigureButNoReadingOfIt) {
+    const LivePasses passes = livePasses();
+    for (const MonitorSnapshot *snapshot : {&passes.first.get(), &passes.second.get()})
+        for (const ApplicationGroup &group : snapshot->groups) {
+            SCOPED_TRACE(group.name + " " + group.id);
+            EXPECT_EQ(group.partlyRead(), std::ranges::any_of(group.processes, lacksReading));
+            for (const ProcessSample &process : group.processes) {
+                if (!process.kernelThread)
+                    continue;
+                EXPECT_FALSE(process.memory.has_value()) << process.name << " " << process.id.pid;
+                EXPECT_TRUE(group.incomplete()) << process.name << " " << process.id.pid;
+            }
+        }
+}
+
 } // namespace
 } // namespace caldrix
